The interface test in PlatformNetworkTest can pass for the wrong reasons. A mistyped address in a test list is silently accepted as an all-zero one, so a row may check something other than its label says. That should fail the test and name both the bad text and the row. The table should also pin down lists where the usable interface comes first, where it follows entries without an IP address, where the only address is not an IP one, and where several entries each miss part of the rule. Existing expectations stay, and the production code is not touched.

The test feeds `HasUsableInterface` a hand-built list, so its value depends on that list holding what the row claims. `AddV4` and `AddV6` both hand the address text to `::inet_pton` and ignore the return value. That function returns 1 only when it parsed the text, and 0 when the text is not a valid address for the family. In the second case the helper carries on with whatever `emplace_back()` left in the structure, which is zeros, because the element is value-initialized.

Take `AddV4(kUp, "192.168.1.256")`. Today `inet_pton` returns 0, `sin_addr` stays 0.0.0.0, and the entry still has family `AF_INET`. The documented rule only asks for an IPv4 address on an interface that is up, running and not loopback, so a row expecting true most likely still passes, although it never tested the address it spells out. With the result checked, the same call records a failure that prints `not an address: 192.168.1.256`.

IPv6 goes wrong the other way. A row meant to be link-local but written as `"fe80:1"` leaves `sin6_addr` at `::`, which is not link-local. A correct rule would probably call that interface usable, the row expecting false would fail, and the message would blame the production code for a typo in the test. Checking the parse puts the complaint where the mistake is.

I want one place for that check, because both helpers need the same thing and differ only in family and destination. A small private `Parse` taking the family, the text and the output pointer does it, with `EXPECT_EQ` against 1. I considered `ASSERT_EQ`, but it would only return from `Parse` itself while the caller went on to add the entry anyway, so it would suggest a stop that does not happen. A non-fatal expectation is honest about that and still fails the test.

A failure raised inside `Parse` does not know which row is being built. At present the label is streamed only onto the final `EXPECT_EQ` in the loop, so a bad address would be reported without its row. Putting `SCOPED_TRACE(c.label)` before `c.build(list)` attaches the label to every failure in that iteration, including the reachability check, which then no longer has to stream it. The comparison with `c.reachable` is the same as before.

The second weakness is in the lists themselves. The row that closes the table adds `fe80::2` and then `10.0.0.7`, so the usable entry is the last one. A rule that overwrote its answer on each entry, and so reported only on the final one, would satisfy that row. Reversing the order exposes it: with `10.0.0.7` first, then `fe80::2`, then loopback, the overwriting rule ends on loopback and says false, while the documented rule says true because some interface qualifies.

`AddNoAddress` covers a null `ifa_addr`, but a real `getifaddrs()` list also carries entries whose address is non-null and not an IP one, such as link-layer entries on Linux. A rule that merely checked for a non-null pointer, or treated everything other than IPv6 as IPv4, would accept such an interface. I model it with a plain `sockaddr` of family `AF_UNSPEC` rather than `AF_PACKET`, because the packet family is specific to Linux, and all the rule needs to see is a family that is neither `AF_INET` nor `AF_INET6`. Its storage needs a deque like the others, so that the pointer kept in the entry stays valid as more are added.

With that helper I can write two more mixed lists. One puts a null address and a non-IP address ahead of a wired interface and expects true, which catches a loop that gives up at the first entry it cannot use. The other gathers a loopback, an interface that is running but not up, one that is up but not running, one with no address, one with a non-IP address and one with only link-local IPv6. Between them they have the flags and an IPv4 address, yet no single entry has everything, so the answer must be false. A rule that accumulated flags and addresses over the whole list would wrongly say true.

The expected values follow from the rule stated in `PlatformNetwork.h`: some interface that is up and running, is not loopback, and has an IPv4 address or an IPv6 one beyond link-local. I deliberately leave out anything the rule does not settle explicitly, such as whether self-assigned IPv4 addresses deserve special treatment. The lists are still made in memory, so the result does not depend on the machine's own interfaces.

@@ -21,16 +21,22 @@
     void AddV4(unsigned flags, const char *address = "192.168.1.20") {
         sockaddr_in &a = v4.emplace_back();
         a.sin_family = AF_INET;
-        ::inet_pton(AF_INET, address, &a.sin_addr);
+        Parse(AF_INET, address, &a.sin_addr);
         Add(flags, reinterpret_cast<sockaddr *>(&a));
     }
     void AddV6(unsigned flags, const char *address) {
         sockaddr_in6 &a = v6.emplace_back();
         a.sin6_family = AF_INET6;
-        ::inet_pton(AF_INET6, address, &a.sin6_addr);
+        Parse(AF_INET6, address, &a.sin6_addr);
         Add(flags, reinterpret_cast<sockaddr *>(&a));
     }
     void AddNoAddress(unsigned flags) { Add(flags, nullptr); }
+    // An address that is neither IPv4 nor IPv6, like the link-layer entries of a real list.
+    void AddNonIp(unsigned flags) {
+        sockaddr &a = other.emplace_back();
+        a.sa_family = AF_UNSPEC;
+        Add(flags, &a);
+    }
     const ifaddrs *head() {
         for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
             entries[i].ifa_next = &entries[i + 1];
@@ -39,6 +45,10 @@
     }
 
 private:
+    // A mistyped address would otherwise stay all zeros and test something else.
+    static void Parse(int family, const char *text, void *out) {
+        EXPECT_EQ(::inet_pton(family, text, out), 1) << "not an address: " << text;
+    }
     void Add(unsigned flags, sockaddr *address) {
         ifaddrs &e = entries.emplace_back();
         e.ifa_name = const_cast<char *>("if");
@@ -49,6 +59,7 @@
     std::deque<ifaddrs> entries;
     std::deque<sockaddr_in> v4;
     std::deque<sockaddr_in6> v6;
+    std::deque<sockaddr> other;
 };
 
 constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
@@ -78,10 +89,38 @@
              l.AddV4(kUp, "10.0.0.7");
          },
          true},
+        {"wifi then loopback",
+         [](InterfaceList &l) {
+             l.AddV4(kUp, "10.0.0.7");
+             l.AddV6(kUp, "fe80::2");
+             l.AddV4(kUp | IFF_LOOPBACK, "127.0.0.1");
+         },
+         true},
+        {"non-IP address only", [](InterfaceList &l) { l.AddNonIp(kUp); }, false},
+        {"wired after entries without an IP address",
+         [](InterfaceList &l) {
+             l.AddNoAddress(kUp);
+             l.AddNonIp(kUp);
+             l.AddV4(kUp);
+         },
+         true},
+        // One entry has to meet the whole rule; parts of it do not add up across entries.
+        {"every entry misses something",
+         [](InterfaceList &l) {
+             l.AddV4(kUp | IFF_LOOPBACK, "127.0.0.1");
+             l.AddV4(IFF_RUNNING);
+             l.AddV4(IFF_UP, "10.0.0.7");
+             l.AddNoAddress(kUp);
+             l.AddNonIp(kUp);
+             l.AddV6(kUp, "fe80::2");
+         },
+         false},
     };
     for (const Case &c : cases) {
+        // Names the row in failures from building the list as well.
+        SCOPED_TRACE(c.label);
         InterfaceList list;
         c.build(list);
-        EXPECT_EQ(PlatformNetwork::HasUsableInterface(list.head()), c.reachable) << c.label;
+        EXPECT_EQ(PlatformNetwork::HasUsableInterface(list.head()), c.reachable);
     }
 }
